The number lookup in a disk's topology text accepts a key anywhere, even as the tail of a longer component name. With "drive-bay=2/bay=7" the bay is read as 2, so the wrong slot's LED can be switched. A number should be taken only from a component whose whole name is the requested one. A text that has the key only inside longer names should count as lacking it.

`number_after` locates its key with a single `std::strstr` and parses the digits that follow. `strstr` knows nothing about component names, so "bay=" also matches the last four characters of "drive-bay=". The first textual match wins, and the function never looks at the character before it. The opening comment already guards against this kind of mistake for device paths, where a plain text prefix would confuse two disks. The topology text needs the same care at the front of the key.

Take the text "hc:///ses-enclosure=0/drive-bay=2/bay=7" and the key "bay=". Today `strstr` stops inside "drive-bay=", the next character is the digit 2, and the result is 2. With the new lookup that match is rejected because the character before it is a hyphen. The search continues to "/bay=", where a slash comes before the key, and the result is 7. An ordinary text such as "hc:///ses-enclosure=1/bay=12/disk=0" gives 12 both ways, since its only match already follows a slash.

I put the rule into a small helper, `value_of`, which repeats `strstr` until a match begins the text or follows a character that cannot belong to a name. Letters, digits, hyphen and underscore count as name characters. The obvious shortcut is to search for "/bay=" instead, but that ties the lookup to one separator and misses a key at the very start of the text. Splitting the whole text into components would also work, but it needs a full notion of the format just to read a number. Checking the preceding character keeps any other separator acceptable, as it is today.

Some edges need attention. When the match is at the start of the text there is no preceding character, so `at == text` is tested before `at[-1]` is read. `std::isalnum` needs an unsigned char value, hence the cast, and it brings in `<cctype>`. If the first properly named component has no digits, the function still returns false rather than trying a later one, so a malformed component is treated as before. The range check after `strtol` is unaffected. The visible difference is that a text containing only "drive-bay=2" now yields false for "bay=" instead of 2. The code that asks for the number probably already handles a missing key, but what it does in that case should be checked.

A test should use a leaf whose text has a longer name ending in the key ahead of the real component, and expect the bay of the real one. The same case is worth having for "ses-enclosure=", because the rule lives in the shared lookup and applies to both. Further cases should cover a key at the start of the text, a key found only inside a longer name, and a plain text with one component of each kind, which must give the same numbers as now. `set_led_by_phys_path` tries the pools after the enclosure walks, so such a test needs a disk that no enclosure element matches.

@@ -8,9 +8,13 @@
 // A leaf is the disk's only when its phys_path is the requested path
 // itself or that path followed by a minor name: a plain text prefix would
 // take /scsi_vhci/disk@g5000c5001 for /scsi_vhci/disk@g5000c50 too.
+//
+// Likewise a key of the topology text counts only where a component name
+// begins: a plain text search would take "drive-bay=2" for "bay=2" too.
 
 #include <libzfs.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,14 +29,26 @@
 
 constexpr int max_depth = 64;
 
-// The decimal number after key in text; false when key or its digits are missing.
+// Whether c can be part of a component name in a topology text.
+bool in_name(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// What follows the first key in text that is not the tail of a longer name; nullptr without one.
+const char *value_of(const char *text, const char *key)
+{
+    for (const char *at = std::strstr(text, key); at != nullptr; at = std::strstr(at + 1, key))
+        if (at == text || !in_name(at[-1]))
+            return at + std::strlen(key);
+    return nullptr;
+}
+
+// The decimal number of the component key names in text; false when key or its digits are missing.
 bool number_after(const char *text, const char *key, long &out)
 {
-    const char *at = std::strstr(text, key);
-    if (at == nullptr)
-        return false;
-    at += std::strlen(key);
-    if (*at < '0' || *at > '9')
+    const char *at = value_of(text, key);
+    if (at == nullptr || *at < '0' || *at > '9')
         return false;
     errno = 0;
     out = std::strtol(at, nullptr, 10);
